A photo similarity search, by descriptor or by code, can be asked for only its count. When such a count has no distance limit, the distance decides nothing: the answer is the number of stored rows of the region that pass the keyword term and custom ids. The statement is still built around the distance to the example, which is wasted work on a large collection. Make these counts independent of the distance. The numbers must stay the same, and malformed names must still be refused. An example that does not fit the stored data need no longer make such a count fail.

Both photo searches, RetrievalOperation and BitcodeRetrievalOperation, carry getCountOnly and distanceLimit, and a negative limit means that no result is dropped for being too far away. Put together, a count without a limit asks one plain question: how many rows does this region have, after the keyword term and the custom ids are applied? No distance can change that number.

The present code does not treat this combination specially. Both overloads bind the example as ?1 first and then compose a statement around the measure. For codes, composeRetrievalQuery receives a distance expression that calls the measure on ?1 and featureTable.bitcode_data, and it selects that expression as distance for every row of the region. For descriptors, the comment above the overload says that a search over every photo, and its count, ranks with rankedDescriptors. That ranks descriptors held in memory, which probably have to be loaded first if no search has run yet on that connection.

Take a code count with bitcodeName "Map_Scene_C8Q4", measure "matchHashes", regionId 0, c 8, q 4, distanceLimit -1 and no restriction. Today the inner statement selects matchHashes(?1, featureTable.bitcode_data, 8, 4) AS distance from the rows of Map_Scene_C8Q4_bitcodes WHERE region_id = 0, with the query code bound as ?1, and the count goes around that. What I want is SELECT count(*) FROM Map_Scene_C8Q4_bitcodes WHERE region_id = 0 with an empty parameter map. Both give the same number, because the measure only adds a column and removes no row.

SQLite may be able to leave out a column that the outer count never reads, depending on its version. I do not want to rely on that. The subquery carries LIMIT -1 precisely to keep it from being flattened, and a function such as rankedDescriptors is opaque to the planner anyway. Stating the count directly says what is meant and leaves the planner free to use an index on the image and region ids, if the table has one.

The obvious place for the shortcut would be composeRetrievalQuery, since it already receives countOnly and distanceLimit. It is too late there, though: the caller has already bound the example under number 1. A statement that never mentions ?1 but still has a parameter 1 would probably fail at binding, and if the keyword texts follow as ?2 and up, the map would hold a value that nothing uses. So the decision has to be made in the two overloads, before the example is bound. Then the first placeholder of the count belongs to the keyword filter or, without a keyword term, there may be none.

I put the decision in _countsEveryDistance and the statement in _composeUnmeasuredCount, both templates over the operation. The two operation classes share no base that has these accessors, but their accessor names for the count flag, limit, region, measure, term and custom ids are identical. One template therefore serves both, and the only thing that differs, the table name, is passed in. A plain function taking six arguments would work too, but it would repeat the same argument list at both call sites.

The restriction by term and custom ids must be the same condition in the counting statement and in the measured one, or the count would disagree with the search it belongs to. I therefore take the " AND image_id IN (...)" text out of composeRetrievalQuery into _photoRestriction and use it in both. It returns an empty text when there is neither a term nor a custom id, which matches the present condition. It passes the same arguments to filterImages, so the measured statements keep their text and their parameter numbers.

With a restriction, the descriptor overload behaves in the same way. For featureName "Scene", regionId 0, distanceLimit -1, getCountOnly true and one custom id 7, the example takes ?1 today and the distance is selected for each photo that passes. With the change the statement is SELECT count(*) FROM Scene_descriptors WHERE region_id = 0 AND image_id IN (...), where the parentheses hold what filterImages returns for that id. If a keyword term is given instead, its first name is bound as ?1 rather than ?2.

The boundary needs care. A limit of 0 is a real limit that keeps only rows at distance 0, so it must still be measured. The existing test for a limit is distanceLimit >= 0, and I write the new condition as its exact negation instead of distanceLimit < 0. A NaN limit fails >= 0 and so counts as no limit today. With the negated form it takes the new path and still means no limit, while < 0 would send it down the measuring path for no reason.

Name checks should not become weaker. The table name is still built by descriptorTableOf or bitcodeTableOf before anything else happens, so a malformed feature name or code table stem is refused as before. The measure is no longer written into the count, but a malformed measure name is still a caller's mistake, so _composeUnmeasuredCount calls checkedIdentifier on it and lets the exception through.

One difference is visible to callers. A count without a limit no longer looks at the example, so an example of the wrong length, or a well-formed measure name that no connection registers, can no longer make that count fail. I think this is right, since the answer does not depend on either of them. Counts with a limit and searches that return rows go on using both. The comment above the descriptor overload says that the count ranks with rankedDescriptors, so it has to name the exception, and the file's opening comment gets a sentence about it too.

A test should compose both operations with getCountOnly true and a limit of -1, and check that the parameter map is empty without a restriction and that the first keyword lands on ?1 with a term. Against a small database, the count should equal the number of rows that the same search returns with a generous limit, with and without custom ids. A count with limit 0 should still bind the example and count only the exact matches, and a measure name such as "l2;" should still throw.

@@ -3,7 +3,8 @@
 // optionally restricted by keyword terms and custom ids. The distance is one
 // of the SQL functions every connection registers (over every photo or face,
 // the measure rankedDescriptors ranks with); its name, like the table names,
-// is checked before it is written into the statement.
+// is checked before it is written into the statement. A count of photos
+// without a distance limit needs no distance and measures none.
 
 #include <string>
 
@@ -19,6 +20,42 @@
 using namespace operations;
 
 namespace {
+
+// The condition, to follow one on the region, that keeps the rows of the
+// photos that pass the keyword term and the custom ids; empty when neither
+// is given.
+std::string _photoRestriction(std::shared_ptr<AnnotationTerm> const& annotations,
+                              std::deque<unsigned long long> const& restrictionCustomIds,
+                              QueryParameters& parameters, int& index) {
+  if (!annotations && restrictionCustomIds.empty()) return "";
+  return " AND image_id IN (" +
+         filterImages(annotations, restrictionCustomIds, /*minRegionCount=*/0,
+                      /*segmenter=*/"", parameters, index) +
+         ")";
+}
+
+// Whether a photo search asks only for its count and sets no distance limit
+// (a limit is 0 or more), so that no distance can change the answer.
+template <class Operation>
+bool _countsEveryDistance(Operation const& operation) {
+  return operation.getCountOnly() && !(operation.distanceLimit() >= 0);
+}
+
+// The count of such a search over `table` (a checked name): the rows of the
+// region that pass the restriction. The example is not bound, since the
+// statement has no place for it; the name of the measure is checked all the
+// same, so that a malformed one is refused by every search.
+template <class Operation>
+TransactionQueries _composeUnmeasuredCount(Operation const& operation, std::string const& table) {
+  checkedIdentifier(operation.distanceMeasure());
+  QueryParameters parameters;
+  int index = 0;
+  std::string sql = "SELECT count(*) FROM " + table +
+                    " WHERE region_id = " + std::to_string(operation.regionId());
+  sql += _photoRestriction(operation.annotations(), operation.restrictionCustomIds(), parameters,
+                           index);
+  return TransactionQueries{SubQuery(std::move(sql), std::move(parameters))};
+}
 
 // The nearest `limit` of the ranked rows joined to their photos, with the
 // thumbnail and the descriptors of featureDataName when asked for.
@@ -60,12 +97,7 @@
   std::string ranked = "SELECT featureTable.image_id, featureTable.region_id, " +
                        distanceExpression + " AS distance FROM ( SELECT * FROM " + table +
                        " WHERE region_id = " + regionId;
-  if (annotations || !restrictionCustomIds.empty()) {
-    ranked += " AND image_id IN (" +
-              filterImages(annotations, restrictionCustomIds, /*minRegionCount=*/0,
-                           /*segmenter=*/"", parameters, index) +
-              ")";
-  }
+  ranked += _photoRestriction(annotations, restrictionCustomIds, parameters, index);
   // LIMIT -1 keeps SQLite from flattening the measured rows into the outer
   // statement, which would compute the distance again for the filter and the
   // order: each row's distance is computed once.
@@ -78,7 +110,8 @@
   return _joinedToPhotos(ranked, limit, featureDataName, withThumbnails);
 }
 
-// A search over every photo of the region (and its count) ranks with
+// A count without a distance limit only counts the stored rows. Any other
+// search over every photo of the region (and its count) ranks with
 // rankedDescriptors, over the descriptors the connection holds in memory:
 // the same rows, distances and order as a scan with the measure's SQL
 // function, without copying each stored descriptor out of its page. A search
@@ -88,8 +121,9 @@
 TransactionQueries QueryComposer::composeQuery(RetrievalOperation const& operation) const {
   QueryParameters parameters;
   int index = 0;
+  std::string const table = descriptorTableOf(operation.featureName());
+  if (_countsEveryDistance(operation)) return _composeUnmeasuredCount(operation, table);
   bindParameter(_createBlobParameter(operation.featureData()), parameters, index);
-  std::string const table = descriptorTableOf(operation.featureName());
   std::string const measure = checkedIdentifier(operation.distanceMeasure());
   std::string const limit = std::to_string(operation.limit());
   if (operation.annotations() || !operation.restrictionCustomIds().empty()) {
@@ -118,9 +152,11 @@
 TransactionQueries QueryComposer::composeQuery(BitcodeRetrievalOperation const& operation) const {
   QueryParameters parameters;
   int index = 0;
+  std::string const table = bitcodeTableOf(operation.bitcodeName());
+  if (_countsEveryDistance(operation)) return _composeUnmeasuredCount(operation, table);
   bindParameter(_createBlobParameter(operation.bitcodeData()), parameters, index);
   std::string sql = composeRetrievalQuery(
-      operation.getCountOnly(), bitcodeTableOf(operation.bitcodeName()),
+      operation.getCountOnly(), table,
       checkedIdentifier(operation.distanceMeasure()) + "(?1, featureTable.bitcode_data, " +
           std::to_string(operation.c()) + ", " + std::to_string(operation.q()) + ")",
       std::to_string(operation.regionId()), std::to_string(operation.limit()),
